The flash window tests never check what happens when the user cancels the reboot confirmation. Cover it: a cancelled confirmation must run no command on the phone, and a later confirmed one must still reboot. An unwanted reboot would otherwise slip through unnoticed.

The fixture's `Recorded` compares each entry of `host.calls()` with one complete call text. It answers whether a particular call took place, but it cannot show that no command ran. Checking that the usual reboot line is absent would be too weak, because a cancelled click that ran a slightly different command line would still pass. The cancelled path therefore needs a check that ignores the arguments.

I add `RanACommand` beside `Recorded`. It is true when any recorded call starts with `RunCommand(`, whatever the command line, window mode or result. Comparing the whole of `host.calls()` with a single `ShowMessage` entry is the obvious alternative, but it would also fail on a harmless extra query to the host. What matters here is that the question was asked and that nothing was run. `FakeHost` writes one line per call beginning with the operation's name, so a prefix test is enough, and `<algorithm>` already serves `std::find`.

The new case queues `MessageCancel` and then `MessageOk`, which are 1 and 0 in the host's interface. After the first click, the record should hold the confirmation ending in `-> 1`, and `RanACommand()` should be false. With `Recorded` alone, a record holding `RunCommand("cmd /c adb reboot", true, 1) -> exit 0` gives false when asked for the longer line with `||fastboot reboot`, so the stray command goes unseen. `RanACommand()` gives true for that same record, and the check fails as it should.

Requiring the confirmation to be recorded matters too, since a click that reached no handler would also run no command. The second click goes through the same window without selecting anything again, and it must record the full reboot line. That pins down that cancelling leaves the reboot selected and available. It relies on the handler leaving the selection alone on Cancel, which is probably so, since the dialog only asks whether to go on.

@@ -39,6 +39,12 @@
     bool Recorded(const std::string& call) const {
         return std::find(host.calls().begin(), host.calls().end(), call) != host.calls().end();
     }
+    // Whether any command was run, whatever its command line and result.
+    bool RanACommand() const {
+        return std::any_of(host.calls().begin(), host.calls().end(), [](const std::string& call) {
+            return call.starts_with("RunCommand(");
+        });
+    }
 
     testing::FakeHost host;
     // Declared after host, so the wiring gets a host that is already constructed and is destroyed
@@ -56,6 +62,20 @@
                   R"(ShowMessage("确认重新启动?", 1, "请确认...") -> 0)",
                   R"(RunCommand("cmd /c adb reboot||fastboot reboot", true, 1) -> exit 0)",
               }));
+}
+
+TEST_F(FlashWiring, CancelledRebootRunsNoCommandUntilConfirmed) {
+    ui::FlashWindow flash = Flash();
+    // The first click on Next is cancelled at the confirmation, the second is confirmed.
+    host.messageResults = {MessageCancel, MessageOk};
+    flash.刷机模式下一步.onClick();
+    EXPECT_TRUE(Recorded(R"(ShowMessage("确认重新启动?", 1, "请确认...") -> 1)"));
+    EXPECT_FALSE(RanACommand());
+
+    // The reboot is still selected, so Next asks again and now runs it.
+    flash.刷机模式下一步.onClick();
+    EXPECT_TRUE(Recorded(
+        R"(RunCommand("cmd /c adb reboot||fastboot reboot", true, 1) -> exit 0)"));
 }
 
 TEST_F(FlashWiring, FamilyButtonsAndBrowseActionsReachTheirHandlers) {
